The JSON store test barely checks what the registry layer hands back for a typed value. Its one direct query looks only at the status and the size. That size is 18 bytes for both "/opt/one" and "/opt/two", so a stale answer through an already open key would pass. Please make the test pin the type and exact bytes of values from a store file: plain and expandable text, REG_DWORD including its largest value, big-endian DWORD, QWORD, binary, and hex data shorter than its type. The query after the file changes must prove that the new content answered.

The test writes a JSON store file, opens SOFTWARE\\Vendor\\Product, rewrites the file and queries InstallDir through the key that is already open. That query checks for RegistryStatus::Ok and a size of 18. The variables data and type are filled, but no check there looks at them. The loop just above compares read.value, which is the text that ReadRegistryValue returns. ReadRegistryValue accepts only REG_SZ, so for other types it can show a refusal but not what the store produced.

The size check is weaker than its comment suggests. "/opt/one" and "/opt/two" both have eight characters, so each takes 16 bytes of UTF-16 plus a 2-byte terminator, which is 18. Suppose the open key kept the contents of the first file. The query would then answer Ok with size 18 and the bytes of "/opt/one", and both present checks would pass. The later ReadValue call does compare "/opt/two", but it goes through ReadRegistryValue with a key path, not through the key held here. The claim about a key opened before the change therefore rests on a number that cannot tell the two files apart.

I fix this by comparing the 18 bytes with Utf16(u"/opt/two", true), using the helper the file already has for UTF-16 bytes. With the stale answer, byte 10 would be 'o', since that is the low byte of the sixth character of "/opt/one", while the expected byte there is 't'. Making one path longer would also separate the two files by size, but it would still say nothing about the content. I also check that type is RegistryType::String, because the query already delivers it. The array data starts zeroed, so a failed query compares defined bytes and the test simply fails.

The typed values need the same treatment. The store format gives each type its own form of "data": text for REG_EXPAND_SZ, an integer for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and hexadecimal digits for REG_BINARY. "hex" gives the raw bytes for any type. A wrong byte order or a wrong type number in a non-text value would not show in a text comparison. I therefore query the layer directly and compare type and bytes. Going through ReadRegistryValue is no alternative, since it leaves its output alone for these types.

I choose numbers that reveal a mistake. For the big-endian DWORD I use 258, which must come back as 0, 0, 1, 2; a little-endian encoding would give 2, 1, 0, 0. For the QWORD I use 4294967296, which is one more than a DWORD can hold and must give 0, 0, 0, 0, 1, 0, 0, 0. An encoding through 32 bits would lose that 1. The largest DWORD, 4294967295, must give four 0xff bytes, which pins the upper end of the accepted range. The plain number 5 in Count must be a REG_DWORD with the bytes 5, 0, 0, 0.

Two entries cover raw data. The binary digits 00ff10 must give three bytes, with the leading zero byte kept. A REG_DWORD given as the hex digits 0500 must come back as two bytes and not be padded to four, because the format describes "hex" as the stored bytes themselves and allows odd sizes. Each query starts with a 64-byte buffer, which is ample for these values. I cut the buffer to the reported size before comparing, so a wrong size fails the same comparison as a wrong byte.

The new queries can share the key that the test opens before the rewrite. InstallDir is among them, so this key demonstrably answers with "/opt/one" first and must answer with "/opt/two" afterwards. That makes the second query a stricter test of rereading, because the key has now been read once before the file changes. A separate test would need its own store file and would lose this before-and-after pair.

The new members go into the existing JSON document under names of their own, so the values already there stay as they are. The comment above the document describes the forms of "data" and should mention numbers and binary digits, and the summary at the top should say that types and bytes are checked. No production code has to change, since the expectations follow from the documented store format and the usual byte order of these registry types.

@@ -4,8 +4,8 @@
  * an in-memory store with one value of each type. The tests cover hive parsing, case-insensitive
  * names, the type filter, UTF-16 decoding and its buffer limits, and the single log line for an
  * unknown hive. The later tests exercise the layer itself: open and query status codes, a JSON
- * file store that is read again on every query, and store files that must open nothing. Each test
- * holds a PlatformGuard while it swaps the registry store.
+ * file store that is read again on every query and gives typed values byte for byte, and store
+ * files that must open nothing. Each test holds a PlatformGuard while it swaps the registry store.
  */
 #include "UpdateManager/Registry.h"
 
@@ -318,8 +318,9 @@
     ScratchFolder dir;
     const boost::filesystem::path store = dir.Path() / "registry.json";
     // A plain string is REG_SZ, and a plain number is not a string type. An object gives its type
-    // by name or by number, 1 being REG_SZ, and its data as text, a list, or raw bytes in hex; the
-    // hex bytes are read like any String data. Hive names at the top level match without case, and
+    // by name or by number, 1 being REG_SZ, and its data as text, a number, a list, or hex digits
+    // for REG_BINARY. A "hex" member gives the raw bytes of any type instead; under REG_SZ they
+    // are read like any String data. Hive names at the top level match without case, and
     // unknown top-level members such as Comment are ignored.
     WriteFile(store, R"({
       "HKEY_LOCAL_MACHINE": {
@@ -331,7 +332,12 @@
           "Typed": { "type": "REG_SZ", "data": "/opt/typed \u00e9" },
           "Numbered": { "type": 1, "data": "/opt/numbered" },
           "Raw": { "type": "REG_SZ", "hex": "2f006f007000740000002f00" },
-          "Multi": { "type": "REG_MULTI_SZ", "data": ["/a", "/b"] }
+          "Multi": { "type": "REG_MULTI_SZ", "data": ["/a", "/b"] },
+          "Largest": { "type": "REG_DWORD", "data": 4294967295 },
+          "BigEndian": { "type": "REG_DWORD_BIG_ENDIAN", "data": 258 },
+          "Quad": { "type": "REG_QWORD", "data": 4294967296 },
+          "Binary": { "type": "REG_BINARY", "data": "00ff10" },
+          "Short": { "type": "REG_DWORD", "hex": "0500" }
         }
       },
       "hkey_current_user": { "Software\\Vendor": { "Folder": "/home/u" } },
@@ -366,18 +372,49 @@
         EXPECT_EQ(read.value, c.value);
     }
 
-    // A changed file is seen by the next query, also through a key opened before.
+    // The layer gives each value's type and bytes: texts in UTF-16 with their terminator, numbers
+    // in the byte order of their type, and "hex" as written, even when too short for its type.
+    struct StoredCase {
+        std::wstring name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<StoredCase> stored = {
+        {L"InstallDir", RegistryType::String, Utf16(u"/opt/one", true)},
+        {L"Expand", RegistryType::ExpandString, Utf16(u"/opt/expand", true)},
+        {L"Count", RegistryType::Dword, {5, 0, 0, 0}},
+        {L"Largest", RegistryType::Dword, {0xff, 0xff, 0xff, 0xff}},
+        {L"BigEndian", RegistryType::DwordBigEndian, {0, 0, 1, 2}},
+        {L"Quad", RegistryType::Qword, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {L"Binary", RegistryType::Binary, {0x00, 0xff, 0x10}},
+        {L"Short", RegistryType::Dword, {5, 0}},
+    };
     platform::RegistryKey* key = nullptr;
     ASSERT_EQ(platform::OpenRegistryKey(RegistryHive::LocalMachine, L"SOFTWARE\\Vendor\\Product", key),
               platform::RegistryStatus::Ok);
+    for (const StoredCase& c : stored) {
+        SCOPED_TRACE(NarrowFromWide(c.name));
+        std::vector<uint8_t> buffer(64);
+        uint32_t type = RegistryType::None;
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(platform::QueryRegistryValue(key, c.name, type, buffer.data(), size), platform::RegistryStatus::Ok);
+        EXPECT_EQ(type, c.type);
+        buffer.resize(size); // a wrong size fails the comparison too
+        EXPECT_EQ(buffer, c.data);
+    }
+
+    // A changed file is seen by the next query, also through a key opened before.
     // The rewritten file holds only InstallDir, which takes effect for the key opened before the
     // rewrite as well.
     WriteFile(store, R"({"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Vendor\\Product": {"InstallDir": "/opt/two"}}})");
-    uint8_t data[64];
+    uint8_t data[64] = {};
     uint32_t type = 0;
     uint32_t size = sizeof data;
     EXPECT_EQ(platform::QueryRegistryValue(key, L"InstallDir", type, data, size), platform::RegistryStatus::Ok);
+    EXPECT_EQ(type, RegistryType::String);
     EXPECT_EQ(size, 18u); // "/opt/two" and its terminator in UTF-16
+    // "/opt/one" has the same size, so only the bytes show which file answered.
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 18), Utf16(u"/opt/two", true));
     platform::CloseRegistryKey(key);
     EXPECT_EQ(ReadValue(product, L"InstallDir").value, "/opt/two");
     // The default value is gone because the new file no longer lists it.
